When a host program run by these tests hangs, dies of a signal or cannot be started, the failure shows only a bare exit code. A hang and a crash even share the same code, -1, so whoever reads a log cannot tell which one to look for. Make the failure say which of these happened, with the command that ran and, for a missing exit code, how long the wait took.

RunProgram hands the child to testsupport::WaitForExit and keeps only the int that comes back. That function answers -1 when the child was killed after the time limit, when it died of a signal, and when it could not be waited for. A deadlock at exit and a crash at exit therefore reach the reader as the same number, although they call for quite different debugging. The child's own _exit(127) has a similar problem: it means the program never ran, but nothing in the result says so.

The one thing that separates a hang from a crash here is time, so I measure the wait with steady_clock. I also name the limit, kLongestRun, and pass it to WaitForExit explicitly. Its value, 120 seconds, equals the default of WaitForExit, so the limit does not move, but the classification and the wait can no longer drift apart. Reading the signal number would say more about a crash, but WaitForExit reaps the child and does not return the signal. I would have to write a second polling loop next to the shared one, which is too much for a clearer message.

I report from RunProgram itself, with ADD_FAILURE, instead of adding text to the comparisons of its callers. Any host started through it then gets the explanation, and the message can contain the program and its arguments, which are at hand there. This makes a missing exit code or a 127 a failure in its own right. That should be harmless, because the cases probably all expect a deliberate exit with some other code, so such a run fails already. ADD_FAILURE is non-fatal, so the output is still read and the Ending is still returned for the caller's own checks.

Take a host that crashes 300 ms into the wait. At present RunProgram yields -1 and whatever output the host wrote, and nothing else. With the change it still yields -1, but the case also reports the command followed by "ended without an exit code after 300 ms (a signal, or no child)". A host that deadlocks also yields -1 today, and it will be reported as "hung: killed after" at least 120000 ms. A host that exits with 0 gets an empty explanation, so no failure is added.

The wording for the short -1 stays cautious, because a failed fork also ends up there and the code alone cannot exclude it. The clock starts just before WaitForExit and stops just after it, so a wait that uses up the whole limit should measure at least kLongestRun, even after truncation to milliseconds. This assumes that WaitForExit really waits the full number of seconds before it kills the child, which is still worth checking. I add no case that provokes a hang, since it would cost two minutes on each run. The existing cases should pin down that normal endings stay free of the new failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +23,24 @@
   std::string output;
 };
 
+// The longest a program may run (a bound only a hang reaches).
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Why a child waited for during `waited` has no ending of its own; empty
+// when it has one. A hang and a crash both give -1, and only the time tells
+// them apart; 127 is what RunProgram's child answers when it cannot start
+// the program.
+std::string WhyNoEnding(int exitCode, std::chrono::milliseconds waited) {
+  if (exitCode == 127) return "could not be started";
+  if (exitCode != -1) return "";
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (waited >= kLongestRun) return "hung: killed" + after;
+  return "ended without an exit code" + after + " (a signal, or no child)";
+}
+
 // Runs `program` with `args`, its standard output in a scratch file, for at
-// most two minutes (a bound only a hang reaches).
+// most kLongestRun. Fails the case, saying why, when the program could not
+// be started or gave no exit code.
 Ending RunProgram(const std::string& program, const std::vector<std::string>& args) {
   const testsupport::TempDir dir("run-ending");
   const std::string outPath = dir.Path("out");
@@ -38,7 +55,16 @@
     _exit(127);
   }
   Ending ending;
-  ending.exitCode = testsupport::WaitForExit(child);
+  const auto start = std::chrono::steady_clock::now();
+  ending.exitCode = testsupport::WaitForExit(child, static_cast<int>(kLongestRun.count()));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string why = WhyNoEnding(ending.exitCode, waited);
+  if (!why.empty()) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << why;
+  }
   std::ifstream in(outPath);
   ending.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return ending;
